The button tests do not cover drawing with some buttons held back through Wexo_show_buttons_except, so a regression there would go unnoticed. Pin down that a held-back button leaves its area untouched while another is drawn, and that it appears again on the next ordinary draw.

Wexo_buttons.h declares two drawing calls: Wexo_show_buttons, and Wexo_show_buttons_except, which takes a predicate and leaves out the buttons for which it returns true. The tests here only use the first. The check just above the arrow test reads the pixel at (90, 50) and expects colour 11 there, which tells us about ordinary drawing and nothing about the predicate. If the predicate were ignored or inverted, or if hiding a button also disabled it, no test here would fail.

I want a separate test rather than more steps in the one that precedes it, because that one is about enabled and visible buttons, and a failure should say which rule broke. The header's parameter is a plain function pointer that receives a uint16_t, so a small named function beside make_button fits it directly. It picks out index 1, the later of two buttons, so index 0 has to be drawn in the same call.

The geometry keeps the probes unambiguous. Button 0 covers x 20 to 120 and y 20 to 60, and button 1 covers x 60 to 160 and y 30 to 70. With button 1 held back, (40, 40) must have the pixel value of colour 8, and (150, 50) must still have the BACKGROUND value. That second point lies inside button 1 but 30 units to the right of button 0, so a drop shadow from button 0 should not reach it. I leave the overlap alone during this first draw, because button 0's label might pass through it.

Today no input exercises the predicate. With the new test, a call that ignored it would paint button 1 over (150, 50) and fail the background check, and an inverted predicate would fail at (40, 40) as well. Calling Wexo_show_buttons afterwards, without enabling anything again, must give colour 11 at (90, 50). This pins down that hiding applies to a single call and does not touch the button's enabled flag. Nothing outside the tests has to change.

@@ -63,6 +63,12 @@
 {
     Wexo_set_button_width_and_height(i, width, height);
     Wexo_set_button_left_bottom(i, left, bottom);
+}
+
+// A predicate for Wexo_show_buttons_except that hides button 1 and no other.
+bool is_button_1(uint16_t i)
+{
+    return i == 1;
 }
 
 // Button state outlives a single test, so each one starts from fresh defaults with slots 0 to 9 in
@@ -250,6 +256,24 @@
     EXPECT_EQ(pixel_at_world(90, 50), get_color_pixel(11));  // the overlap
 }
 
+TEST_F(Buttons, AHiddenButtonIsLeftOutOfThatOneDrawingOnly)
+{
+    set_up_drawing();
+    make_button(0, 20, 20, 100, 40);
+    make_button(1, 60, 30, 100, 40);
+    Wexo_set_button_color(0, 8);
+    Wexo_set_button_color(1, 11);
+    Wexo_set_button_to_enabled(0);
+    Wexo_set_button_to_enabled(1);
+    Wexo_show_buttons_except(is_button_1);
+    EXPECT_EQ(pixel_at_world(40, 40), get_color_pixel(8));
+    EXPECT_EQ(pixel_at_world(150, 50), get_color_pixel(BACKGROUND));  // in button 1 only
+
+    // Button 1 is still enabled, so an ordinary drawing shows it.
+    Wexo_show_buttons();
+    EXPECT_EQ(pixel_at_world(90, 50), get_color_pixel(11));
+}
+
 TEST_F(Buttons, ArrowsTurnWhiteUnderTheCursorAndWhileHeld)
 {
     const button_style arrows[] = {BUTTON_UP_ARROW_STYLE, BUTTON_DOWN_ARROW_STYLE, BUTTON_LEFT_ARROW_STYLE,
